The RTF style sheet reader misses styles that users derive or rename. A character style based on a code style such as "HTML Code" is not treated as code, because only its own name is checked. A style name that lists aliases after commas, such as "Heading 2,h2" or "Quote,Pull", is looked up only as one long string, so the familiar name inside it goes unnoticed. Code character styles should be recognised through the styles they are based on, and paragraph and character styles by any name they list. Otherwise code and quotes come out as ordinary text.

The style sheet answers two questions for the reader: what role a paragraph style has, and whether a character style marks code. The comment at the top says that roles follow \sbasedon through the paragraph styles. Character styles get no such treatment. IsCodeCharacterStyle finds the entry by number, passes its name to IsCodeCharacterStyleName and returns the answer, so the base of the style plays no part.

That is a real gap, because a derived character style is a normal thing to have. Take style 20 named "HTML Code" and style 21 named "Keyword" with \sbasedon20. For 21 the present code only asks about "keyword", which probably says nothing, so the run is not code. The information is already there: Style in the header has a based_on member for both kinds of entry, with -1 as the default.

The second gap is in the names. A style sheet entry can carry aliases after its main name, separated by commas. GroupEnd lower-cases the name and drops leading spaces, but it leaves the commas alone. "Heading 2,h2" therefore becomes "heading 2,h2", and Resolve hands exactly that string to RoleOfStyleName. The header describes that function as taking a style's name and says nothing about lists, so I expect it to find no match, although this still has to be checked.

For headings the damage is often hidden, since an \outlinelevel in the same entry already gives the role. A quote or a code style usually has no outline level to fall back on. "Quote,Pull" then keeps whatever role it had before the name was considered, which is body text unless its base says otherwise. The same long string is a problem for character styles, so the splitting belongs in one helper that both lookups use.

I want NamesOf to return the whole name first and then, if there is a comma, each part without the spaces around it. For "heading 2,h2" that is "heading 2,h2", "heading 2" and "h2". Putting the whole name first means that any name RoleOfStyleName recognises today gives the same result, even if that name contains a comma. A name without a comma yields just itself, so it is looked up exactly as before, including any trailing spaces that GroupEnd leaves in place.

When several parts have a role, the first one in the list wins. The main name is written first, so "quote,heading 1" should be a quote. Empty parts, as in "quote,,pull" or a trailing comma, are skipped, because an empty string is not a name. The comparison of the first non-space position with the end of the part covers this: for an empty or blank part, that position is at or beyond the end, or it is npos.

I considered splitting in GroupEnd and storing a vector of names. That would need a different Style in the header, and it would do the work for every entry, including those that no paragraph uses. Another option is to teach RoleOfStyleName about commas, but it serves the other Word readers as well, and its contract is a single name. Keeping the entry whole and splitting it on lookup confines the change to the RTF side and fits the existing rule that roles are resolved only when asked for.

For character styles I prefer a loop to a second recursive function. There is nothing to combine along the way: a character style has no outline level and no way to say that it is not code, so the first code name on the chain settles the question. With styles 20 and 21, the loop finds "keyword", moves to 20, finds "html code", which the header lists among the code names, and returns true. Asking about 20 directly succeeds on the first step.

The loop has to end for broken files too. A number with no character style returns false, and this covers the -1 default as well as a base that was never defined. Styles based on each other, or on themselves, run into kMaxChain. With the bound written as chain <= kMaxChain, the loop examines at most 33 entries, which is far more than a sensible style sheet needs. A loop that contains a code style still answers true, since that style is reached before the limit. I see no need for a set of visited numbers.

Resolve itself needs little: the name lookup goes through the new helper, and the name still overrides the outline level. An alias therefore beats the outline level in the same way as a main name. This does mean that a style with a telling word among its aliases now takes that role where it was body text before. I think that is right, because an alias is a name the author gave the style on purpose.

Tests should pin down a character style two steps away from "html code", one whose base is missing, and two styles based on each other with no code name between them, which must return false. For names, "Heading 2,h2" without an outline level should give level 2, "Pull , Quote" should give a quote despite the spaces, and "Quote,Pull" with \outlinelevel0 should stay a quote. A character style named "Listing,Source Text" should mark code, and so should a style based on it, which exercises both parts together.

@@ -1,18 +1,54 @@
 /*
  * Receives the tokens of the \stylesheet group. Each group at depth 1 is one style entry:
  * GroupStart resets entry_, ControlWord and Text fill it in, and GroupEnd files it by number as a
- * paragraph or character style. Words and text in deeper groups are ignored. Roles are resolved
- * only when asked for, by following \sbasedon through the paragraph styles.
+ * paragraph or character style. Words and text in deeper groups are ignored. The role of a
+ * paragraph style, and whether a character style marks code, are resolved only when asked for, by
+ * following \sbasedon through the styles of the same kind and trying every name a style lists.
  */
 #include "rtf_style_sheet.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace doc {
 namespace {
 
 constexpr int kMaxChain = 32;  // \sbasedon loops in a broken file end here
+
+// The names a style goes by: its name as filed and, where that is a list of aliases
+// ("heading 2,h2"), then each name of the list without the spaces around it.
+std::vector<std::string> NamesOf(const std::string& name) {
+  std::vector<std::string> names = {name};
+  if (name.find(',') == std::string::npos) return names;
+  std::size_t start = 0;
+  while (start <= name.size()) {
+    std::size_t end = std::min(name.find(',', start), name.size());
+    std::size_t first = name.find_first_not_of(' ', start);
+    if (first < end) {  // not empty or blank
+      std::size_t last = name.find_last_not_of(' ', end - 1);
+      names.push_back(name.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// The role of the first of a paragraph style's names that gives one.
+std::optional<StyleNameRole> RoleOfAnyName(const std::string& name) {
+  for (const std::string& candidate : NamesOf(name)) {
+    if (std::optional<StyleNameRole> role = RoleOfStyleName(candidate)) return role;
+  }
+  return std::nullopt;
+}
+
+// Whether one of a character style's names marks code.
+bool AnyNameMarksCode(const std::string& name) {
+  const std::vector<std::string> names = NamesOf(name);
+  return std::any_of(names.begin(), names.end(), IsCodeCharacterStyleName);
+}
 
 }  // namespace
 
@@ -30,7 +66,7 @@
   if (depth != 1) return;
   std::string& name = entry_.name;
   // Lower-casing and dropping leading spaces let " Heading 2" match "heading 2"; trailing spaces
-  // stay.
+  // stay. A list of aliases ("heading 2,h2") is filed whole and split when the style is looked up.
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   name.erase(0, name.find_first_not_of(' '));
@@ -84,8 +120,8 @@
             heading ? style.outline_level + 1 : 0};
   }
   // The name beats the outline level: a style named "quote" with \outlinelevel0 is a quote, not a
-  // heading.
-  if (std::optional<StyleNameRole> named = RoleOfStyleName(style.name))
+  // heading. An alias counts as much as the main name, but the first name with a role wins.
+  if (std::optional<StyleNameRole> named = RoleOfAnyName(style.name))
     role = {named->role, named->heading_level};
   return role;
 }
@@ -95,8 +131,15 @@
 }
 
 bool RtfStyleSheet::IsCodeCharacterStyle(int style) const {
-  auto it = character_styles_.find(style);
-  return it != character_styles_.end() && IsCodeCharacterStyleName(it->second.name);
+  // A character style cannot say that it is not code, so one code style anywhere on the chain
+  // decides. Styles based on each other end at the chain limit.
+  for (int chain = 0; chain <= kMaxChain; ++chain) {
+    auto it = character_styles_.find(style);
+    if (it == character_styles_.end()) return false;
+    if (AnyNameMarksCode(it->second.name)) return true;
+    style = it->second.based_on;
+  }
+  return false;
 }
 
 }  // namespace doc
